When one of the user-level window tests fails, the output often hides the cause. If the window never becomes active, the focus tests carry on and may crash on a missing focus widget. A box that does not exist can count as being in view. Focus, text and tab order failures show pointers or raw values instead of control names and readable text. The "100%" test does not check that its style exists, and it leaves the style on the edit when it stops early. These tests should stop where their preconditions fail and report the cause readably. Keep every existing check.

The problem starts with `Activate()`. It holds an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and in googletest a fatal assertion returns only from the function that contains it. The two focus tests call `Activate();` as a plain statement, so when the window does not become active, the failure is recorded and the test body carries on with a window in which no widget has the focus.

What follows in the tab order test is worse than a failed check. The walk passes `QApplication::focusWidget()` straight to `QTest::keyClick` and then calls `objectName()` on whatever `QApplication::focusWidget()` returns next. With no active window that pointer is null, so the test dereferences a null pointer or is aborted inside Qt. A crash of the test process probably also costs the results of the tests after it, and the real cause, the inactive window, has to be dug out of the output.

The smallest right cure is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where the helper stopped. I considered having `Activate()` return a bool for each test to assert on, but then the helper's own message would have to be repeated at each call. The comment above the helper should say how it is to be called, because forgetting the wrapper compiles without complaint.

The walk needs its own protection as well, because the focus can also be lost halfway through. It is a lambda that returns a vector, and `ASSERT_NE` cannot be used in a function with a non-void return type. I therefore turn it into a void lambda that fills a list it is given. It keeps the focused widget in `at`, checks it before the first press and after every Tab, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. It still makes 40 presses, and each one still goes to the widget that has the focus at that moment.

The answers of that test are poor too. `has` returns a bool, so a failure of `has(names, "rbReloc0")` says only that false was expected to be true. What I need in order to understand it is the tab order that was actually found. If `has` returns a `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print its explanation, and no expectation has to carry the list itself. Holding the names in a `QStringList` gives me `contains` and `join` for this.

The focus comparisons have a similar gap. `EXPECT_EQ(QApplication::focusWidget(), ui().edStkLen)` prints two addresses when it fails, and an address does not tell me which control took the focus. I keep the pointer comparison, since it is the exact check, and add a small helper that puts the focused widget into words: its object name, its class name when it has no object name, or the statement that no widget has the focus.

Texts are a third kind of unreadable output. `QString` has no output operator for a standard stream, so googletest probably falls back to printing its characters as raw values when `text()` or `toolTip()` does not match. Comparing `toStdString()` with the same literal is the same check for these texts, and it prints as plain text. A global `PrintTo` for `QString` would be shorter at each use, but defining one in a single test file risks different printers for the same type in different translation units of one test program.

`ExpectInView` has a weakness that goes beyond its wording. `BoxSpan` gives an empty span when there is no box with the index asked for. Suppose that span is 0 to 0 while the view shows columns 0 to 300. The present lines check 0 <= 0 and 300 >= 0, both hold, and the helper reports success for a box that was never drawn. With the new first line, 0 < 0 is false, and the helper fails with the name of the element and the statement that the chain has no such box.

For a box that does exist, both comparisons stay as they are, and touching an edge of the view is still allowed. Their messages gain the two spans. If the view is 100 to 400 and the box is 390 to 448, the present output has 400, 448 and the description. The new output also says that the box covers 390 to 448 while the view shows 100 to 400, which tells me at once how far the scrolling fell short. A fatal check is fine inside this helper, because the two comparisons after it mean nothing for an empty span, and the test can go on to its next step.

The memory edit test has two gaps of its own. `QStyleFactory::create` returns null for a style it does not know, and `classic->pixelMetric` would then be called through a null pointer. In addition, `edit.setStyle(nullptr)` stands at the very end, so if `ASSERT_EQ(edit.width(), 33)` fails, the function returns before it, and `classic` is destroyed while the edit still has that style. The comment there warns against exactly this, yet the early return goes past it.

A scope guard settles the second point for every way out. It has to be declared after `classic`, because locals are destroyed in reverse order and the style must be taken back before it is deleted. Moving the width check above `setStyle` would cover only that one return, and I am about to add more fatal checks below it. `qScopeGuard` comes with Qt, so the only cost is an include.

Those additional checks concern `Ink`, which gives -1 for both columns when nothing is dark. If the edit renders blank with a frame of 2, the present test fails with -1 > 2 and says that the 1 is not under the left border, which points at a clipping problem that does not exist. The right-hand check, -1 < 30, even passes. If the comparison picture were blank as well, both widths would be 0 and the last check would pass too. Asserting that each picture holds ink first gives the true reason and leaves the measuring checks to judge real measurements.

Two setup facts also deserve to be pinned down, so that a later failure is not blamed on the wrong step. In the keyboard test, the stack must be empty after the first press, otherwise the second press is not the failing take that the comment describes. In the tooltip test, all `MemLimit` cells must be in use before the add that should fail: ten stacks with five elements each make 50. Both follow from what the tests already do and rely on, so they hold for the program as it is.

The existing expectations, their limits and their expected texts stay, and the program itself is not touched. The new checks state conditions that these tests already depend on, so a run that passes today should still pass. I would still want to see one forced failure of each kind, for instance a wrong object name given to `has`, to confirm that the messages read well.

@@ -8,8 +8,10 @@
  */
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -26,11 +28,22 @@
 class UserTest : public WindowTest {
 protected:
     // Without an active window QApplication::focusWidget() gives null, and the focus tests would
-    // have nothing to look at.
+    // have nothing to look at. A failed ASSERT leaves this function only, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void Activate()
     {
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the window did not become active, so none of its controls can have the focus";
+    }
+    // Where the focus is, in words: a failed comparison of widgets prints only their addresses.
+    static std::string FocusName()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            return "no widget has the focus";
+        const std::string name = focus->objectName().toStdString();
+        return "the focus is on " + (name.empty() ? focus->metaObject()->className() : name);
     }
     // Sums the counters of all the stacks, so it does not matter which one a tick chose.
     int SystemTotal() const
@@ -48,12 +61,19 @@
         const int x = form->ui->ScrollBox1->horizontalScrollBar()->value();
         return {x, x + form->ui->ScrollBox1->viewport()->width()};
     }
+    static std::string Columns(VCL::TSpan span)
+    {
+        return std::to_string(span.Left) + " to " + std::to_string(span.Right);
+    }
     // The whole box has to be visible; touching an edge of the view is allowed.
     void ExpectInView(VCL::TSpan box, const char* what) const
     {
+        // The span of a missing box is empty, and an empty span could pass for a visible one.
+        ASSERT_LT(box.Left, box.Right) << what << ": the chain has no such box";
         const VCL::TSpan view = Visible();
-        EXPECT_LE(view.Left, box.Left) << what;
-        EXPECT_GE(view.Right, box.Right) << what;
+        const std::string spans = ": the box covers " + Columns(box) + ", the view shows " + Columns(view);
+        EXPECT_LE(view.Left, box.Left) << what << spans;
+        EXPECT_GE(view.Right, box.Right) << what << spans;
     }
 };
 
@@ -84,17 +104,19 @@
 // disabled side, and no edit shows its text scrolled or selected.
 TEST_F(UserTest, FailedOperationsKeepTheirTextsReadableWhereverTheFocusWas)
 {
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     form->btnStkAddClick();
     ui().btnStkRead->setFocus();
     // The first press takes the only element; the second fails and disables the button that has
     // the focus.
     QTest::keyClick(ui().btnStkRead, Qt::Key_Space);
+    ASSERT_EQ(form->Core().StkCount, 0) << "the first press takes the element; " << FocusName();
     QTest::keyClick(ui().btnStkRead, Qt::Key_Space);
-    ASSERT_EQ(ui().edStkRead->text(), "Struct is empty");
+    ASSERT_EQ(ui().edStkRead->text().toStdString(), "Struct is empty");
     EXPECT_EQ(ui().edStkRead->cursorPosition(), 0) << "the text shows its beginning";
     EXPECT_FALSE(ui().edStkRead->hasSelectedText());
-    EXPECT_EQ(QApplication::focusWidget(), ui().edStkLen) << "the next control that takes the focus";
+    EXPECT_EQ(QApplication::focusWidget(), ui().edStkLen)
+        << "edStkLen is the next control that takes the focus; " << FocusName();
     EXPECT_FALSE(ui().edStkLen->hasSelectedText()) << "a read-only edit selects nothing";
 
     // The stack is empty again, so 24 adds leave room for exactly one by keyboard; the press after
@@ -104,20 +126,21 @@
     QTest::keyClick(ui().btnStkAdd, Qt::Key_Space);
     ASSERT_EQ(form->Core().StkCount, 25);
     QTest::keyClick(ui().btnStkAdd, Qt::Key_Space);
-    ASSERT_EQ(ui().edStkAdd->text(), "Struct is full");
+    ASSERT_EQ(ui().edStkAdd->text().toStdString(), "Struct is full");
     EXPECT_EQ(ui().edStkAdd->cursorPosition(), 0);
     EXPECT_FALSE(ui().edStkAdd->hasSelectedText());
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "the focus was lost when the add button was disabled";
     EXPECT_TRUE(focus->isEnabled()) << focus->objectName().toStdString();
 }
 
 TEST_F(UserTest, ErrorEditsCarryTheirWholeTextAsATooltip)
 {
-    EXPECT_EQ(ui().edStkRead->toolTip(), "Struct is empty");
-    EXPECT_EQ(ui().edStkAdd->toolTip(), "");
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(ui().edStkRead->toolTip().toStdString(), "Struct is empty");
+    EXPECT_EQ(ui().edStkAdd->toolTip().toStdString(), "");
     form->btnStkAddClick();
-    EXPECT_EQ(ui().edStkRead->toolTip(), "") << "no error shown, no tooltip";
+    EXPECT_EQ(ui().edStkRead->toolTip().toStdString(), "") << "no error shown, no tooltip";
 
     ui().rbNStacks->setChecked(true);
     // Ends with the tenth stack active and all 50 cells in use, so the next add must fail.
@@ -125,34 +148,45 @@
         SelectActive(i);
         AddTimes(5);
     }
+    ASSERT_EQ(SystemTotal(), MemLimit) << "the memory has to be full before the add that fails";
     form->btnStkAddClick();
-    ASSERT_EQ(ui().edStkAdd->text(), "No memory avaible");
-    EXPECT_EQ(ui().edStkAdd->toolTip(), "No memory avaible");
+    ASSERT_EQ(ui().edStkAdd->text().toStdString(), "No memory avaible");
+    EXPECT_EQ(ui().edStkAdd->toolTip().toStdString(), "No memory avaible");
     form->btnStkReadClick();
-    EXPECT_EQ(ui().edStkAdd->toolTip(), "") << "the reopened add side shows a value";
+    EXPECT_EQ(ui().edStkAdd->toolTip().toStdString(), "") << "the reopened add side shows a value";
 }
 
 // Tab goes to the checked button of each radio group only; the arrows move within a group.
 TEST_F(UserTest, TabStopsAtTheCheckedRadioButtonOfEachGroupOnly)
 {
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     ui().rbNStacks->setChecked(true);
     // Presses Tab 40 times from the add button and notes where the focus lands. Each key goes to
     // the widget that has the focus at that moment, so the list follows the real tab order.
-    const auto visited = [this] {
-        std::vector<QString> names;
+    // It fills a list instead of returning one, since ASSERT needs a function without a result.
+    const auto walk = [this](QStringList& names) {
+        names.clear();
         ui().btnStkAdd->setFocus();
+        QWidget* at = QApplication::focusWidget();
+        ASSERT_NE(at, nullptr) << "the walk has no focused control to start from";
         for (int k = 0; k < 40; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            names.push_back(QApplication::focusWidget()->objectName());
+            QTest::keyClick(at, Qt::Key_Tab);
+            at = QApplication::focusWidget();
+            ASSERT_NE(at, nullptr) << "Tab number " << k + 1 << " lost the focus; visited before: "
+                                   << names.join(QStringLiteral(", ")).toStdString();
+            names.push_back(at->objectName());
         }
-        return names;
     };
-    const auto has = [](const std::vector<QString>& names, const char* name) {
-        return std::find(names.begin(), names.end(), QString::fromLatin1(name)) != names.end();
+    // Carries the whole walk in its answer, so a failed check shows the tab order it found.
+    const auto has = [](const QStringList& names, const char* name) {
+        const bool found = names.contains(QString::fromLatin1(name));
+        return testing::AssertionResult(found)
+               << name << (found ? " is" : " is not") << " among the tab stops "
+               << names.join(QStringLiteral(", ")).toStdString();
     };
 
-    std::vector<QString> names = visited();
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(walk(names));
     EXPECT_TRUE(has(names, "rbNStacks"));
     EXPECT_TRUE(has(names, "rbReloc0"));
     for (const char* unchecked : {"rbStack", "rbQueue", "rbReloc1", "rbReloc2", "rbReloc3"})
@@ -162,9 +196,10 @@
     // The arrow also checks the button it reaches, so the group's tab stop moves with it, as the
     // second walk confirms.
     QTest::keyClick(ui().rbReloc0, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), ui().rbReloc1) << "the arrow moves within the group";
+    EXPECT_EQ(QApplication::focusWidget(), ui().rbReloc1)
+        << "the arrow moves within the group; " << FocusName();
     EXPECT_TRUE(ui().rbReloc1->isChecked());
-    names = visited();
+    ASSERT_NO_FATAL_FAILURE(walk(names));
     EXPECT_TRUE(has(names, "rbReloc1"));
     EXPECT_FALSE(has(names, "rbReloc0"));
 }
@@ -195,11 +230,17 @@
     // The edit does not own a style given to it, so this pointer has to live until the style is
     // taken back at the end.
     std::unique_ptr<QStyle> classic(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_NE(classic.get(), nullptr) << "Qt has no style named Windows here";
+    // Declared after classic and so run before it is destroyed, also when an ASSERT ends the test
+    // early; the edit would otherwise keep a pointer to a deleted style.
+    const auto takeBack = qScopeGuard([&edit] { edit.setStyle(nullptr); });
     edit.setStyle(classic.get());
     edit.setText(QStringLiteral("100%"));
     ASSERT_EQ(edit.width(), 33);
     const int frame = classic->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const auto [first, last] = Ink(edit.grab().toImage(), frame);
+    // Ink gives -1 for both columns when nothing is dark, which is no place to measure from.
+    ASSERT_GE(first, 0) << "the edit shows no text at all";
 
     // The same text in the same font, on a picture wide enough to hold it, gives the full width of
     // the ink to compare with.
@@ -210,15 +251,16 @@
     painter.drawText(10, 20, edit.text());
     painter.end();
     const auto [wholeFirst, wholeLast] = Ink(whole, 0);
+    ASSERT_GE(wholeFirst, 0) << "the picture to compare with holds no text";
 
     // The search starts at column frame and ends at width - frame - 1, so ink in either column
     // would touch the border. With a frame of 2, columns 2 to 30 are searched and the ink has to
     // lie within 3 to 29.
     EXPECT_GT(first, frame) << "the 1 is not under the left border";
-    EXPECT_LT(last, edit.width() - frame - 1);
-    EXPECT_EQ(last - first, wholeLast - wholeFirst) << "nothing is cut off";
-    // Done before classic is destroyed, or the edit would keep a pointer to a deleted style.
-    edit.setStyle(nullptr);
+    EXPECT_LT(last, edit.width() - frame - 1) << "the % is not under the right border";
+    EXPECT_EQ(last - first, wholeLast - wholeFirst)
+        << "nothing is cut off: the ink covers " << Columns({first, last + 1}) << " in the edit and "
+        << Columns({wholeFirst, wholeLast + 1}) << " in the whole picture";
 }
 
 TEST_F(UserTest, TheChangedElementIsScrolledIntoView)
